The checks on the shipped level files spell out the same things more than once. Three tests each build the path of a level file from its number with their own copy of the format, and two tests look up the two goals of a level and read their attributes by hand, each in its own way. If the file naming or the goal layout changes, every copy has to be found and kept in step. We want the naming and the goal reading each stated in one place, with every existing check kept exactly as strict as it is today.

Three loops over the level files build the path the same way: they declare an MString called path and call Format on it with "Data\\Levels\\%02d.xml" and the level number. The progression test and the medal-time test pass level, and the test that loads files through CLevel passes n. The naming of level files is therefore stated three times, although it is one fact. If one copy drifts, that test either fails for a confusing reason or reads other files than its neighbours do.

The goals are repeated less obviously. The progression test builds "Goal1" and "Goal2" from a counter, asserts that the element is there, and reads Goal, ValueGoal and Type. The medal-time test names "Goal1" and "Goal2" literally and reads only ValueGoal from each, to compare it with the money and hearts columns of the measured table. Both need the same targets, so the element names and the attribute name should be stated once. Otherwise a change to the goal layout could be followed in one test and missed in the other.

I add two small helpers beside the other local ones, ahead of the salon struct. LevelPath takes a number and returns the formatted MString by value. ReadGoal takes the root and a goal number, and returns a plain record with present, kind, target and type. MString is a fixed in-place buffer with a default copy constructor, so returning it is safe, and the callers can hold it as a const local because they only use c_str().

I considered one helper that also loads the document and hands back its root, since two of the tests do that as well. It does not fit well. The progression test deliberately tries one number past kLevels and keeps the result of LoadXmlFile in loaded instead of asserting it at once, whereas the medal-time test asserts the load immediately. The third test does not parse the file itself at all, because it gives the path to level.Load. Sharing only the path serves all three and leaves each test's own handling of a failed load where it is.

The record's defaults matter. The progression test starts with kind at -1, target at 0 and type at -1, so an attribute that the file omits gives those values, and the check that type equals -1 relies on this. The medal-time test starts money and hearts at 0. SGoalRecord uses the same starting values, so both tests see what they see now. When the element is absent, ReadGoal returns the untouched record with present false. The progression test still stops there through its ASSERT_TRUE, and the medal-time test still compares the table's column with 0, as it does today.

Take level 7 as an example. The present code formats "Data\Levels\07.xml" in each of the three loops, and LevelPath(7) gives the same text. For a first goal with Goal="0", ValueGoal="300" and no Type, the present loop ends with kind 0, target 300 and type -1, and adds 300 plus BonusSilver_Money to moneyEarned. ReadGoal(root, 1) returns kind 0, target 300 and type -1, so the sum is the same. The medal-time test compares row.money with 300 in both versions.

The one visible difference is in the wording of a failure. GoogleTest prints the expressions it compares, so a wrong kind is reported as goal.kind instead of kind, and a mismatch with the table shows the ReadGoal call. The conditions do not change, and neither does the order of the goal checks. The trace and the messages that print path also keep their text, because the variable keeps its name in all three tests.

No new test case is needed, because the existing tests exercise both helpers for the shipped levels. What they must keep pinning down is that the first goal is money and the second is hearts, that targets are above 0, and that the table's goals equal the file's. All of these checks stay. No include has to be added either, since the code already builds the goal name with std::to_string.

@@ -49,6 +49,31 @@
   float value = 0;
   ReadAttrFloat(kyrcore::FirstChildElementNoCase(root, name), &value, "Value");
   return value;
+}
+
+// The game path of a level's file.
+MString LevelPath(int level) {
+  MString path;
+  path.Format("Data\\Levels\\%02d.xml", level);
+  return path;
+}
+
+// One goal of a level file; an attribute the file leaves out keeps its value here.
+struct SGoalRecord {
+  bool present = false;
+  int kind = -1, target = 0, type = -1;
+};
+
+// Goal number 1 (money) or 2 (hearts) under the root of a level file.
+SGoalRecord ReadGoal(TiXmlElement* root, int number) {
+  SGoalRecord r;
+  TiXmlElement* goal = kyrcore::FirstChildElementNoCase(root, ("Goal" + std::to_string(number)).c_str());
+  if (!goal) return r;
+  r.present = true;
+  ReadAttrInt(goal, &r.kind, "Goal");
+  ReadAttrInt(goal, &r.target, "ValueGoal");
+  ReadAttrInt(goal, &r.type, "Type");
+  return r;
 }
 
 // One salon as the player has it when a level starts: the new profile's upgrades plus every upgrade the
@@ -118,8 +143,7 @@
   long moneyEarned = 0;
   long moneyRequired = 0;
   for (int level = 1; level <= kLevels + 1; ++level) {
-    MString path;
-    path.Format("Data\\Levels\\%02d.xml", level);
+    const MString path = LevelPath(level);
     TiXmlDocument doc;
     const bool loaded = kyrcore::LoadXmlFile(doc, path.c_str());
     if (level > kLevels) {
@@ -150,16 +174,12 @@
 
     // Goals: money first, hearts second; gold comes before silver.
     for (int g = 1; g <= 2; ++g) {
-      TiXmlElement* goal = kyrcore::FirstChildElementNoCase(root, ("Goal" + std::to_string(g)).c_str());
-      ASSERT_TRUE(goal);
-      int kind = -1, target = 0, type = -1;
-      ReadAttrInt(goal, &kind, "Goal");
-      ReadAttrInt(goal, &target, "ValueGoal");
-      ReadAttrInt(goal, &type, "Type");
-      EXPECT_EQ(kind, g - 1);
-      EXPECT_GT(target, 0);
-      EXPECT_EQ(type, -1);
-      if (g == 1) moneyEarned += target + IntValue(root, "BonusSilver_Money", 0);
+      const SGoalRecord goal = ReadGoal(root, g);
+      ASSERT_TRUE(goal.present);
+      EXPECT_EQ(goal.kind, g - 1);
+      EXPECT_GT(goal.target, 0);
+      EXPECT_EQ(goal.type, -1);
+      if (g == 1) moneyEarned += goal.target + IntValue(root, "BonusSilver_Money", 0);
     }
     EXPECT_GT(FloatValue(root, "TimeGold"), 0);
     EXPECT_LT(FloatValue(root, "TimeGold"), FloatValue(root, "TimeSilver"));
@@ -226,8 +246,7 @@
     const int need = mCatalogue.GetUpgradeNeed(n);
     if (need >= 0) gCurrentPlayer.mUpgradeOwned[Tier(n)][need] = 1;
     gCurrentPlayer.mCurLevel = gCurrentPlayer.mMaxLevel = n;
-    MString path;
-    path.Format("Data\\Levels\\%02d.xml", n);
+    const MString path = LevelPath(n);
     mLog.entries.clear();
     ASSERT_TRUE(level.Load(path.c_str())) << n;
     // This level was never initialised: its stations have no shapes, so the walking graph built from
@@ -249,8 +268,7 @@
   ASSERT_EQ(table.size(), static_cast<size_t>(kLevels)) << QUORVALE_PACE_TABLE;
   float lastGold = 0;
   for (int level = 1; level <= kLevels; ++level) {
-    MString path;
-    path.Format("Data\\Levels\\%02d.xml", level);
+    const MString path = LevelPath(level);
     TiXmlDocument doc;
     ASSERT_TRUE(kyrcore::LoadXmlFile(doc, path.c_str()));
     TiXmlElement* root = doc.FirstChildElement();
@@ -259,11 +277,8 @@
     ASSERT_TRUE(table.count(level));
     const SPaceRow& row = table.at(level);
     // The table was measured with these goals, and every run met them, the hearts included.
-    int money = 0, hearts = 0;
-    ReadAttrInt(kyrcore::FirstChildElementNoCase(root, "Goal1"), &money, "ValueGoal");
-    ReadAttrInt(kyrcore::FirstChildElementNoCase(root, "Goal2"), &hearts, "ValueGoal");
-    EXPECT_EQ(row.money, money);
-    EXPECT_EQ(row.hearts, hearts);
+    EXPECT_EQ(row.money, ReadGoal(root, 1).target);
+    EXPECT_EQ(row.hearts, ReadGoal(root, 2).target);
     EXPECT_GT(row.runs, 0);
     EXPECT_EQ(row.heartsMet, row.runs);
     EXPECT_EQ(row.won, row.runs);
